When a font has a very pale colour, such as white or bright yellow chosen for a dark background, the page device prints it in exactly that colour. On white paper the text and the lines drawn with it cannot be made out, so a job can come out looking blank. Text and lines in such a colour should print in a darker shade of the same hue that reads well on white. Colours that can be seen on paper, pure red for instance, should keep printing exactly as chosen, and the stored font setting must not change.

The page device builds its pen in three places: when a job begins, when the font is set while a painter exists, and when the pen width changes. Each of them passes `m_color` straight to `QPen`. Nothing at those points considers what the colour is drawn on, which for this device is white paper. A font colour that suits a dark window therefore goes onto the page unaltered.

Take white, which is 0x00FFFFFF in the stored form. Today the pen is white, and its contrast against the paper is exactly 1, so nothing can be seen. Bright yellow, 0x0000FFFF, is hardly better at about 1.07. The drawing calls still succeed, so the user only finds out from the sheet. Any lines drawn with the same pen vanish too, because the pen carries one colour for both.

The settings header already declares what I need to judge this: `Colors::contrastRatio` for two explicit colours, and `Colors::MinimumTextContrast`, which is 4.5. I could apply 4.5 as the limit for every colour, but that goes too far. Pure red has a contrast of about 4.0 against white and is a perfectly usable printing colour, and a user who picked red expects red. So I want two limits. A low one, 1.3, decides whether a colour is practically invisible on paper, and 4.5 is the target once I have to replace it.

`Colors::readableAgainst` is the obvious shortcut, but by its description it answers with black or white when a colour does not read. That loses the hue, and it would also replace red. I prefer to scale the red, green and blue components down together in steps of ten percent until the shade reaches 4.5. White then ends at 102, 102, 102, because the fifty percent step gives 127 for each component and a contrast of only about 4.0. Yellow ends at 102, 102, 0, with a contrast of about 6.1. The loop cannot run away: its last step is zero percent, which is black.

The low limit has a sharp edge, and I accept it. Aqua has a contrast of about 1.25 and is darkened, while pure green has about 1.37 and stays as it is. Any limit has such neighbours, and a cautious one leaves more of the user's choices alone. Black, which I expect the device to use when no explicit colour is set, has a contrast of 21 and passes through untouched.

I put the adaptation where the pen is made and leave `m_color` as it is. Converting the colour once, when the font is set, would also work. I prefer the pen because the member then still holds the colour that was asked for, and the three identical `QPen` expressions become one `inkPen` function that states the rule for paper. The cost is a few contrast calculations each time a pen is set, which should be small next to drawing a page. Text and lines keep sharing one pen, so they get the same shade.

`contrastRatio` takes the stored form with red in the lowest byte, while the member is a `QColor`. A small helper packs the three components in that order. Getting the order wrong would be easy to miss with white or grey, so it deserves a check with an asymmetric colour. Nothing outside this file has to change. A preview that draws through this device should show the same darker shade as the paper, which is what a preview is for.

A test should print with a white font and find pixels of the dark grey shade on the page, then do the same with yellow and expect the dark yellow. A red font should still give pure red. It is also worth changing the pen width in the middle of a job and then drawing a line, because that path sets the pen again and must not bring the pale colour back.

@@ -21,6 +21,39 @@
     const char16_t u = c.unicode();
     return u < 0x20 || u >= kSimpleEnd || (u >= 0x0300 && u < 0x0370) || (u >= 0x0483 && u < 0x048A)
         || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// Paper is white. A colour with less contrast against it than this (white or bright
+// yellow, say, chosen for a dark background) cannot be made out in print.
+constexpr TColor kPaperColor = 0x00FFFFFF;
+constexpr double kMinInkContrast = 1.3;
+
+double paperContrast(const QColor &color)
+{
+    const TColor stored = TColor(color.red()) | (TColor(color.green()) << 8)
+        | (TColor(color.blue()) << 16);
+    return Colors::contrastRatio(stored, kPaperColor);
+}
+
+// The colour as it goes on paper: the chosen one when it can be seen there, otherwise
+// a shade of the same hue dark enough to read.
+QColor inkColor(const QColor &color)
+{
+    if (paperContrast(color) >= kMinInkContrast)
+        return color;
+    QColor shade = color;
+    for (int percent = 90;
+         percent >= 0 && paperContrast(shade) < Colors::MinimumTextContrast; percent -= 10) {
+        shade = QColor(color.red() * percent / 100, color.green() * percent / 100,
+            color.blue() * percent / 100);
+    }
+    return shade;
+}
+
+// The pen for both text and lines.
+QPen inkPen(const QColor &color, int width)
+{
+    return QPen(inkColor(color), width);
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     m_pageNumber = 1;
     m_metrics.reset();
     m_painter->setFont(m_font);
-    m_painter->setPen(QPen(m_color, m_penWidth));
+    m_painter->setPen(inkPen(m_color, m_penWidth));
     return true;
 }
 
@@ -178,7 +211,7 @@
     m_advances.clear();
     if (m_painter) {
         m_painter->setFont(m_font);
-        m_painter->setPen(QPen(m_color, m_penWidth));
+        m_painter->setPen(inkPen(m_color, m_penWidth));
     }
 }
 
@@ -248,7 +281,7 @@
 {
     m_penWidth = std::max(0, width);
     if (m_painter)
-        m_painter->setPen(QPen(m_color, m_penWidth));
+        m_painter->setPen(inkPen(m_color, m_penWidth));
 }
 
 bool TQtPageDevice::Line(int x1, int y1, int x2, int y2)
